The hand-computed profile test uses only a bright square, where the closings are checked just for ordering, so closings that do nothing or come out in the wrong list order would pass. Pin down exact closing and opening planes for a dark square too.

OrderAndBoundsOnABrightObject runs computeDWT_EMP_CPU_4_2 with the list {1, 3} and gets five planes. It checks exact values for planes 2, 3 and 4: the plane itself, the opening with the cross and the opening with the 5 x 5 square. Planes 0 and 1 are the closings, and they only take part in the EXPECT_GE chain. The cause is the input: a bright square on a flat background has nothing for a closing to fill, so both correct closings equal the plane. A closing that just copied its input would satisfy the test, and so would swapping planes 0 and 1.

The input that tells the closings apart is the same square with the values exchanged: 1 inside, 9 around it. The profile writes closings with the list reversed, so plane 0 belongs to element 3 and plane 1 to element 1. The 5 x 5 dilation covers the 3 x 3 hole completely, so plane 0 must be 9 everywhere. The cross leaves the centre pixel (7, 7) at 1, and reconstruction grows that back to the whole square, so plane 1 must equal the input. A copying closing would leave 1 at (7, 7) in plane 0, and a swapped order would do the same; both now fail.

The openings need an exact expectation here too. Eroding with the 5 x 5 square spreads the value 1 to columns and rows 4 to 10, but the surrounding 9s remain and grow back up to the edge of the square, so both openings return the plane. Planes 1 to 4 can therefore all be compared with the input, and the plane number in the failure message shows which one is wrong.

I prefer this to another list in the comparison with the literal pipeline, because here the expected values follow by hand and do not depend on the reference code. Both tests need the same geometry, so I build the square in one small function that takes the background and object values. For a 15 x 15 plane, w / 2 and h / 2 are 7, so the square still spans 6 to 8, and the bright test keeps its input and its checks.

@@ -48,14 +48,20 @@
   }
 }
 
+// A flat background with a 3 x 3 square of another value in the middle.
+std::vector<float> square_plane(int w, int h, float background, float object) {
+  std::vector<float> plane(size_t(w) * h, background);
+  for (int y = h / 2 - 1; y <= h / 2 + 1; ++y)
+    for (int x = w / 2 - 1; x <= w / 2 + 1; ++x) plane[y * w + x] = object;
+  return plane;
+}
+
 TEST(Profile, OrderAndBoundsOnABrightObject) {
   // A 3 x 3 bright square on a flat background: the opening with the cross
   // keeps it, the opening with the 5 x 5 square removes it; the closings and
   // the plane itself bound the openings from above.
   const int w = 15, h = 15;
-  std::vector<float> plane(w * h, 1.0f);
-  for (int y = 6; y <= 8; ++y)
-    for (int x = 6; x <= 8; ++x) plane[y * w + x] = 9.0f;
+  std::vector<float> plane = square_plane(w, h, 1.0f, 9.0f);
   std::vector<int> list = {1, 3};
   std::vector<float> out(size_t(w) * h * 5);
   computeDWT_EMP_CPU_4_2(plane.data(), out.data(), w, h, 1, 5, 2, list.data());
@@ -67,4 +73,19 @@
     for (size_t p = 0; p < m; ++p) EXPECT_GE(out[t * m + p], out[(t + 1) * m + p]);
 }
 
+TEST(Profile, ClosingsOnADarkObject) {
+  // A 3 x 3 dark square: the closing with the 5 x 5 square, which comes first,
+  // fills it; the closing with the cross and both openings keep the plane.
+  const int w = 15, h = 15;
+  std::vector<float> plane = square_plane(w, h, 9.0f, 1.0f);
+  std::vector<int> list = {1, 3};
+  const size_t m = size_t(w) * h;
+  std::vector<float> out(m * 5);
+  computeDWT_EMP_CPU_4_2(plane.data(), out.data(), w, h, 1, 5, 2, list.data());
+  for (size_t p = 0; p < m; ++p) EXPECT_EQ(out[p], 9.0f);
+  for (size_t t = 1; t < 5; ++t)
+    EXPECT_EQ(std::vector<float>(out.begin() + t * m, out.begin() + (t + 1) * m), plane)
+        << "plane " << t;
+}
+
 }  // namespace
